The index dialog reports what is wrong with a field index only when OK is pressed, and then reports one problem at a time. The message also leaves the user to find the row at fault. While a changed field index is being edited, the dialog should name the reasons OK would be refused, such as an unknown field, no fields at all or mixed sort directions. The user should be able to jump from a problem to its row, and rows at fault should stand out in the grid. After a refusal, the row concerned should become current. What is accepted, and the refusal texts, must stay the same.

The checks on a field index sit in Store, where they run once, after the user presses OK. Each of them throws as soon as it fails: first the test for no rows, then the loop over field names, then CheckDirections. Whoever has two mistakes in the index therefore learns about them in two rounds, with a message in between.

Take a table CUSTOMER with a CITY field, on an engine whose profile allows one direction per index. The rows are CTIY, ascending, and CITY, descending. With the present lines, the first OK throws `Field "CTIY" does not exist in table "CUSTOMER"`. Only after that row is corrected does the next OK reach CheckDirections, where the set holds two values and SIndexOneDirection is thrown. With the new lines, both texts stand under the grid as soon as the second mistake has been made, the first linked to the CTIY row and the second to the CITY row.

The cause is that the rules exist only as throw statements, so nothing can ask what is wrong without going through Store. I turn them into functions that return a list. FieldProblems covers the missing rows and the unknown names, DirectionProblems covers the mixed directions, and each entry carries its text and, where one row is at fault, that row. Store and CheckDirections then throw the first entry, so there is one statement of each rule and the live view cannot drift away from what OK enforces.

The order of refusal has to stay as it is. Store asks for the field problems first and calls CheckDirections afterwards, as it does today, and the rows are examined in buffer order, so the first entry is the same problem that the loop throws now. The message constants are used unchanged. The indexes page opens the dialog through ShowIndexDialog and acts on its bool result, and nothing in this work affects that result.

One difference between the two moments needs care. Store deletes rows without a name before it checks, while the live check runs with those rows still present. Deleting them while the user types would be wrong, because a row that has just been added starts out empty. NamedRows therefore leaves them out of consideration and keeps them in the buffer. With the rows CITY and an empty one, the live check sees one field and reports nothing, and OK would come to the same conclusion after its deletion. With only the empty row, both say that the index needs a field. I test with isEmpty and no trimming, since DeleteEmpty is documented as freeing items whose value is empty.

There is also the question of when to speak at all. accept skips Store for an untouched dialog, so reporting problems on a freshly opened index would threaten a refusal that does not come. It would also greet every new index with a complaint. CurrentProblems returns nothing unless IsModified is true, and nothing in expression mode, where the present checks are skipped as well. Store does not go through CurrentProblems, so a direct call to Store is checked whether or not the dialog counts as modified.

I considered disabling OK while problems exist, but I reject it. The cell being typed in is committed by ApplyEdit inside Store, so before that commit the live result can lag behind the text on screen. A disabled button could then block a user whose last keystroke has already repaired the index. Keeping OK enabled leaves Store as the authority and makes the label an early notice only.

The refresh has to follow the changes that can alter the result. Those are the grid, the property view that holds the Descending value, adding and deleting a row, and switching between fields and expression. The name, the kind boxes and Auto do not affect the rules themselves, but they turn an untouched dialog into a modified one, which makes the checks apply. Load calls the refresh after all modified flags are cleared, so that text from an earlier index does not survive. The property view has no OnChanged handler assigned here today. I expect it to fire after the value has been written, as the grid's handler already relies on for the generated name, but that still has to be checked.

The class declaration stays untouched, so the new code consists of local functions that use the public accessors, and the label is found by its object name. That lookup costs little at the rate at which a person edits an index.

Links identify their row by the item's ID and not by its position. A position is wrong as soon as a row above is deleted or moved, whereas FindItemID either finds the same item or gives null, and in that case the click does nothing. Field and table names are escaped before they enter the rich text, so a quoted name with an angle bracket is shown as written.

The link handler is connected with Qt::QueuedConnection on purpose. Selecting another row can commit the open cell, which runs the grid's handler and sets the label's text again. Replacing the contents of a QLabel while it is still emitting linkActivated is risky, and the queued call lets the label finish with its mouse event first.

An index with many unknown names could push the grid out of the dialog, so the label shows three problems and then a count of the rest. Five unknown fields on an engine that permits mixed directions give three linked lines and `and 2 more`. The grid covers the remainder, because DrawProblemMarker draws a red frame at the marker of each row that a problem points to. For mixed directions this is the first row that differs from the first named row. The painter's state is saved and restored around the frame, so later drawing keeps its pen and brush.

After a refused OK, accept refreshes the label and makes the row at fault current once RunCommand has reported the message. It selects a row only when that row's problem text equals the message just reported. An exception from another source, for instance while a cell is committed, therefore does not send the user to an unrelated row. SIndexNeedsField has no row, so in that case the selection stays where it is.

Tests should pin down that the label is hidden after Load and shows two problems for the CUSTOMER example. They should also confirm that it empties once both rows are mended, that switching to an expression hides it, and that activating a link moves the grid to the right row once events have been processed. For Store, the thrown texts and their order need a case with both mistakes present, along with one where an unnamed row has a different direction and is ignored. A refused accept should leave the dialog open with the faulty row current.

@@ -4,7 +4,9 @@
  * quiet. After that, each edit marks the dialog modified, and most edits also build the name anew
  * when Auto is checked. accept passes a changed dialog to Store, which runs its checks first and
  * then writes the node, the field rows and, for a primary key, the other rows of the same
- * collection. Load has to run before Store, which uses FIndexItem without testing it.
+ * collection. Load has to run before Store, which uses FIndexItem without testing it. While a
+ * changed field index is edited, the same checks also run without writing anything, and what they
+ * find is named in a label under the field rows.
  */
 #include "app/pages/tables/indexdialog.h"
 
@@ -37,10 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -75,6 +77,122 @@
     Target->Clear();
     for (int i = 0; i < Source->Count(); ++i)
         Target->Add()->Assign(Source->GetItem(i));
+}
+
+// The object name of the label that tells what OK would refuse; ShowProblems finds it by this name.
+const QString SProblemsLabel = QStringLiteral("lblProblems");
+
+// So many problems are written out in the label; the rest are only counted, so that a long list
+// does not push the grid out of the dialog.
+const int MaxProblemLines = 3;
+
+// One reason for Store to refuse the index. Item is the row to mend, or null when no single row is
+// at fault.
+struct TIndexProblem
+{
+    QString Text;
+    TANodeCollectionItem *Item = nullptr;
+};
+
+// The rows that count as fields. Store deletes rows without a name before it checks, so a row just
+// added and not filled in yet is left out here as well.
+QList<TANodeCollectionItem *> NamedRows(const TANodeCollection *Fields)
+{
+    QList<TANodeCollectionItem *> rows;
+    for (int i = 0; i < Fields->Count(); ++i)
+        if (!Fields->GetItem(i)->GetNode().GetValue(SPropName).isEmpty())
+            rows.append(Fields->GetItem(i));
+    return rows;
+}
+
+// The problems with the fields as such: none at all, or names that the table does not have.
+QList<TIndexProblem> FieldProblems(TTableDefinition *Table, const TANodeCollection *Fields)
+{
+    const QList<TANodeCollectionItem *> rows = NamedRows(Fields);
+    if (rows.isEmpty())
+        return {TIndexProblem{SIndexNeedsField, nullptr}};
+    QList<TIndexProblem> problems;
+    for (TANodeCollectionItem *row : rows) {
+        const QString name = row->GetNode().GetValue(SPropName).trimmed();
+        if (Table && !Table->GetFieldDefs()->Find(name))
+            problems.append(
+                TIndexProblem{SIndexFieldNotInTable.arg(name, Table->GetName()), row});
+    }
+    return problems;
+}
+
+// At most one problem: fields of both directions on an engine that sorts a whole index one way. It
+// points to the first row that differs from the first field.
+QList<TIndexProblem> DirectionProblems(TTableDefinition *Table, const TANodeCollection *Fields)
+{
+    const TDatabaseSchema *schema = Table ? Table->GetSchema() : nullptr;
+    const TEngineProfilePtr profile = schema ? FindEngineProfile(schema->GetTargetDB()) : nullptr;
+    if (!profile || profile->IndexFieldDirections())
+        return {};
+    const auto isDescending = [](TANodeCollectionItem *Row) {
+        return IsTrueText(Row->GetNode().GetValue(SDescending));
+    };
+    const QList<TANodeCollectionItem *> rows = NamedRows(Fields);
+    for (TANodeCollectionItem *row : rows)
+        if (isDescending(row) != isDescending(rows.first()))
+            return {TIndexProblem{SIndexOneDirection.arg(profile->GetDisplayName()), row}};
+    return {};
+}
+
+// What OK would refuse now. OK closes an untouched dialog without checking it, and an expression
+// is not checked, so neither has problems.
+QList<TIndexProblem> CurrentProblems(TfrmIndex *Dialog)
+{
+    if (!Dialog->IsModified() || Dialog->ExpressionMode())
+        return {};
+    return FieldProblems(Dialog->Table(), Dialog->Buffer()) +
+           DirectionProblems(Dialog->Table(), Dialog->Buffer());
+}
+
+// Writes the current problems into the label, which is hidden when there are none, and has the
+// row markers painted again.
+void ShowProblems(TfrmIndex *Dialog)
+{
+    const QList<TIndexProblem> problems = CurrentProblems(Dialog);
+    const int shown = qMin(int(problems.size()), MaxProblemLines);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const TIndexProblem &problem = problems.at(i);
+        // The label shows rich text, and a quoted name may hold any character.
+        const QString text = problem.Text.toHtmlEscaped();
+        // The link carries the item's ID, which stays right when rows are moved or deleted.
+        lines.append(problem.Item ? QStringLiteral("<a href=\"%1\">%2</a>")
+                                        .arg(QString::number(problem.Item->ID()), text)
+                                  : text);
+    }
+    if (problems.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - shown));
+    auto *label = Dialog->findChild<QLabel *>(SProblemsLabel);
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+    Dialog->Grid()->viewport()->update();
+}
+
+// Puts a red frame on the marker of a row that a problem points to.
+void DrawProblemMarker(TfrmIndex *Dialog, QPainter &Canvas, int ARow, const QRect &Rect)
+{
+    const QList<TIndexProblem> problems = CurrentProblems(Dialog);
+    for (const TIndexProblem &problem : problems)
+        if (problem.Item && problem.Item->Index() == ARow) {
+            Canvas.save();
+            Canvas.setPen(Qt::red);
+            Canvas.setBrush(Qt::NoBrush);
+            Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+            Canvas.restore();
+            return;
+        }
+}
+
+// Makes a field row current, ready for typing.
+void GoToRow(TfrmIndex *Dialog, TCollectionItem *Row)
+{
+    Dialog->Grid()->setFocus();
+    Dialog->Grid()->SelectItem(Row);
 }
 
 } // namespace
@@ -124,14 +242,17 @@
     FGrid->SetNumberedRow(nrAscending);
     FGrid->SetAutoAddRow(arFirst);
     FGrid->Columns()->Add()->SetName(SPropName);
-    FGrid->OnDrawMarker = [](TDovCollectionView *, QPainter &Canvas, int, const QRect &Rect) {
+    FGrid->OnDrawMarker = [this](TDovCollectionView *, QPainter &Canvas, int ARow,
+                                 const QRect &Rect) {
         DrawSchemaIcon(Canvas, Rect, IndexFieldImage);
+        DrawProblemMarker(this, Canvas, ARow, Rect);
     };
     // Any change in the grid can alter the field names that go into a generated name, so the name
-    // is built again each time.
+    // is built again each time. The names are also what most of the checks look at.
     FGrid->OnChanged = [this](TDovGridView *, int, int) {
         SetModified();
         UpdateAutoName();
+        ShowProblems(this);
     };
     FView = new TDovObjectView(FFieldPanel);
     FView->setObjectName(QStringLiteral("ovIndexFieldProps"));
@@ -143,7 +264,30 @@
     FGrid->SetObjectView(FView);
     FFieldPanel->setStretchFactor(0, 3);
     FFieldPanel->setStretchFactor(1, 2);
+    // The direction of a field is edited here. The dialog is marked first, because ShowProblems
+    // has nothing to tell about an unmodified one.
+    FView->OnChanged = [this](TDovGridView *, int, int) {
+        SetModified();
+        ShowProblems(this);
+    };
     layout->addWidget(FFieldPanel, 1);
+
+    auto *problems = new QLabel(this);
+    problems->setObjectName(SProblemsLabel);
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    problems->hide();
+    layout->addWidget(problems);
+    // Queued, because going to another row can commit the open cell and so set the label's text
+    // again, which must not happen while the label is still handling the click.
+    connect(
+        problems, &QLabel::linkActivated, this,
+        [this](const QString &Link) {
+            if (TCollectionItem *row = FBuffer->FindItemID(Link.toInt()))
+                GoToRow(this, row);
+        },
+        Qt::QueuedConnection);
 
     FExpression = new QPlainTextEdit(this);
     FExpression->setObjectName(QStringLiteral("edtExpression"));
@@ -198,14 +342,20 @@
         // set all three without triggering it. The toggled handler below does need the FLoading
         // test.
         connect(box, &QCheckBox::clicked, this, [this, box] { KindClicked(box); });
+        // The kind and the name are not checked themselves, but once one of them has changed, OK
+        // checks the fields.
         connect(box, &QCheckBox::toggled, this, [this] {
-            if (!FLoading)
-                SetModified();
+            if (FLoading)
+                return;
+            SetModified();
+            ShowProblems(this);
         });
     }
     connect(FName, &QLineEdit::textChanged, this, [this] {
-        if (!FLoading)
-            SetModified();
+        if (FLoading)
+            return;
+        SetModified();
+        ShowProblems(this);
     });
     connect(FAuto, &QCheckBox::toggled, this, [this] {
         if (!FLoading)
@@ -292,6 +442,8 @@
     SetEditorModified(FExpression, false);
     FModified = false;
     FLoading = false;
+    // The dialog counts as untouched now, so this clears what an index loaded before has left.
+    ShowProblems(this);
 }
 
 void TfrmIndex::ApplyLayout()
@@ -351,18 +503,20 @@
     if (FAuto->isChecked()) {
         UpdateAutoName();
         SetModified();
+        ShowProblems(this);
     }
 }
 
 void TfrmIndex::ExpressionToggled()
 {
-    // The mode must be set first, since ApplyLayout and FieldText both read it. Switching only
-    // hides the other side: field rows and expression text both stay in the dialog, and Store
-    // drops the one not in use.
+    // The mode must be set first, since ApplyLayout, FieldText and ShowProblems all read it.
+    // Switching only hides the other side: field rows and expression text both stay in the dialog,
+    // and Store drops the one not in use.
     FExpressionMode = FIsExpression->isChecked();
     ApplyLayout();
     UpdateAutoName();
     SetModified();
+    ShowProblems(this);
 }
 
 void TfrmIndex::AddField()
@@ -371,6 +525,7 @@
     FGrid->AddItem(true);
     SetModified();
     UpdateAutoName();
+    ShowProblems(this);
 }
 
 void TfrmIndex::DeleteField()
@@ -380,6 +535,7 @@
     FGrid->DeleteCurItem(QString());
     SetModified();
     UpdateAutoName();
+    ShowProblems(this);
 }
 
 bool TfrmIndex::IsModified() const
@@ -392,17 +548,12 @@
 
 void TfrmIndex::CheckDirections() const
 {
-    const TDatabaseSchema *schema = FTable ? FTable->GetSchema() : nullptr;
-    const TEngineProfilePtr profile = schema ? FindEngineProfile(schema->GetTargetDB()) : nullptr;
-    if (FExpressionMode || !profile || profile->IndexFieldDirections())
+    if (FExpressionMode)
         return;
-    // A set of booleans shows a mix by its size. One descending and one ascending field give two
-    // entries and raise; two descending fields give one entry and pass.
-    QSet<bool> directions;
-    for (int i = 0; i < FBuffer->Count(); ++i)
-        directions.insert(IsTrueText(FBuffer->GetItem(i)->GetNode().GetValue(SDescending)));
-    if (directions.size() > 1)
-        throw Exception(SIndexOneDirection.arg(profile->GetDisplayName()));
+    // One descending and one ascending field raise; two descending fields pass.
+    const QList<TIndexProblem> problems = DirectionProblems(FTable, FBuffer.get());
+    if (!problems.isEmpty())
+        throw Exception(problems.first().Text);
 }
 
 void TfrmIndex::Store()
@@ -412,12 +563,12 @@
     // Rows left without a name are no fields; what stays must name one.
     FBuffer->DeleteEmpty(SPropName);
     FGrid->ReloadRows();
-    if (!FExpressionMode && FBuffer->Count() == 0)
-        throw Exception(SIndexNeedsField);
-    for (int i = 0; !FExpressionMode && FTable && i < FBuffer->Count(); ++i)
-        if (const QString name = FBuffer->GetItem(i)->GetNode().GetValue(SPropName).trimmed();
-            !FTable->GetFieldDefs()->Find(name))
-            throw Exception(SIndexFieldNotInTable.arg(name, FTable->GetName()));
+    // The label may list several problems; the exception names the first.
+    if (!FExpressionMode) {
+        const QList<TIndexProblem> problems = FieldProblems(FTable, FBuffer.get());
+        if (!problems.isEmpty())
+            throw Exception(problems.first().Text);
+    }
     CheckDirections();
     // Writing starts here, after the checks, so a refused index keeps its old values.
     TANode &node = FIndexItem->GetNode();
@@ -465,6 +616,16 @@
             // The message is copied and thrown again inside RunCommand, so a refused store is
             // reported like a failing command.
             RunCommand(this, [message] { throw Exception(message); });
+            // Store has committed the open cell, so the label is brought up to date. The row at
+            // fault becomes current, but only when the message is about a row: an exception from
+            // elsewhere leaves the selection alone.
+            ShowProblems(this);
+            const QList<TIndexProblem> problems = CurrentProblems(this);
+            for (const TIndexProblem &problem : problems)
+                if (problem.Item && problem.Text == message) {
+                    GoToRow(this, problem.Item);
+                    break;
+                }
             return;
         }
     }
